The SQL layer takes query values only as a JSON list matched to ?1, ?2 and so on. A query written with :id, @id or $id is refused, and so is an object of values. Long INSERT and UPDATE statements therefore depend on counting positions, where a swapped pair goes unnoticed.

Let execute and select also accept an object whose member names match the query's named parameters, written without the prefix character. A parameter without a member, or a member without a parameter, must fail with a message naming it. Calls that pass a list, or no values, must behave as they do today.

Today prepare does three jobs in one function: it checks the shape of values, compiles the statement, and binds the values. The first check refuses anything that is neither null nor an array with "values must be a list", so an object never gets as far as the compile. Further down, any parameter whose name does not start with a question mark is refused as well. Named parameters are closed off from both sides, although SQLite itself supports them.

The cost falls on whoever writes the queries. With a list, the only link between a value and its column is its position. The count check catches a list that is too short or too long, but two values in swapped order pass it and are stored in the wrong columns. SQLite accepts most type mixes in ordinary tables, so it will often not object either. Naming the values removes that kind of mistake.

Take the query SELECT * FROM notes WHERE id = :id. With the object {"id": 5}, the present code answers "values must be a list". With the list [5], it answers "named parameter :id is not supported; use ?1, ?2 ...". Under the new code the object binds 5 to :id and the query runs, while the list gets the same refusal as before.

The simplest idea would be to drop the name check and let a list fill named parameters in index order. SQLite numbers them by first appearance, so that would work mechanically. But it brings back the dependence on position that names are meant to remove, and it would accept calls that fail today. I keep the list strict and make the object the way to use names.

I split the work by responsibility. compile_single keeps the compile and the check for a second statement. bind_list takes over the existing name check, count check and loop. bind_named is the new path. prepare stays as the function that checks the shape, calls the compile and picks the binder, so its signature does not change. An object and a list share very few rules, so branching inside one loop would make both harder to read.

In bind_named I walk the parameter indexes from 1 to sqlite3_bind_parameter_count and ask for each name. SQLite returns the name with its prefix, so I skip the first character to get the member name. An object with "id" therefore serves :id, @id and $id alike. A name repeated in the query has a single index and is bound once. If a query uses both :id and @id, these are two indexes, and both receive the same member, which is the only sensible reading.

A missing member must not become NULL silently. SQLite treats an unbound parameter as NULL, so a misspelt name would simply match nothing or store an empty column. With {"idd": 5} for the query above, the new code answers "no value is given for parameter :id". A caller who wants NULL writes {"id": null}, because the member is then found and bind_value binds null explicitly.

The opposite mistake deserves a failure too. With {"id": 5, "title": "x"} the query above would run, and the title would be ignored without a word. The list path already refuses surplus values through its count, so the object path should be equally strict. Comparing counts is not enough, because :id and @id can share one member. I record the names that were used in a set and report the first member outside it, here "the query has no parameter for value title".

The set holds string_view entries that point into the names owned by the statement. Those names live until the statement is finalized, which happens long after bind_named returns, so there is no lifetime problem. Using full member names also avoids asking SQLite for an index by C string, which would cut a member name at an embedded NUL and could treat it as known.

Numbered and bare parameters have no place in an object. A bare ? has a null name, and ?1 has a name starting with a question mark, so bind_named refuses both with the existing "values must be a list" text, which is the right advice there. A query that mixes ?1 and :id fails with either shape of values. I prefer that to inventing a rule for combining positions and names.

One message inside bind_value needs attention. It builds "value ?" plus the index when an unsigned number exceeds the signed 64-bit maximum. For a named parameter, that index is an internal detail that the query never mentions. I pass a label instead: bind_list passes the question mark and index, and bind_named passes the name. The value 9223372036854775808 in a list still gives "value ?1 is too large for a 64-bit integer", while for :id it gives "value :id is too large for a 64-bit integer".

Some results for objects change as a side effect. An object together with broken SQL now gets SQLite's compile error, because the shape of the object can only be judged once the parameters are known. An empty object with a query that has no parameters now runs, just as an empty list does. A plain string or number as values is still refused before the compile with the same text. I leave the list path's texts alone, because other code or tests probably depend on them.

The plug-in hands its values straight to execute and select, and both go through prepare, so one change serves both calls. What still has to be checked is whether the plug-in's argument handling lets an object through in the first place. The file's opening comment speaks only of a JSON list, so it must describe both shapes. The comment on the class itself probably needs the same addition later.

Tests should bind each of the three prefixes from an object through select, and insert a row through execute with members in a different order from the columns. They should pin that an explicit null binds NULL, while a missing member and an extra member each fail with their name in the message. An object given to a ?1 query must fail, and so must a list given to a :id query. The oversized integer should be tried both ways, so that the label is right in each case.

@@ -1,10 +1,10 @@
 /*
- * Turns a query and a JSON list into SQLite calls, and the results back into JSON. open restricts
- * the connection before handing it out; execute and select both go through prepare, which compiles
- * one statement and binds its values, and then step it until it is done or fails. The authorizer
- * runs inside the compile, so a refused statement fails in prepare before any of it runs. The
- * connection is opened without SQLite's own mutex, so callers must use it from one thread at a
- * time.
+ * Turns a query and its JSON values into SQLite calls, and the results back into JSON. open
+ * restricts the connection before handing it out; execute and select both go through prepare, which
+ * compiles one statement and binds its values, and then step it until it is done or fails. A list
+ * binds to ?1, ?2 ... in order, an object to :id, @id or $id by name. The authorizer runs inside the
+ * compile, so a refused statement fails in prepare before any of it runs. The connection is opened
+ * without SQLite's own mutex, so callers must use it from one thread at a time.
  */
 #include "shell/plugins/sql/sql_database.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace tessaloom {
@@ -64,7 +65,9 @@
   return SQLITE_OK;
 }
 
-Status bind_value(sqlite3* db, sqlite3_stmt* statement, int index, const Json& value) {
+// label is the parameter as the query's author knows it, such as ?2 or :id; failures name it.
+Status bind_value(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& label,
+                  const Json& value) {
   int rc = SQLITE_OK;
   switch (value.type()) {
     case Json::value_t::null:
@@ -81,7 +84,7 @@
       // SQLite integers are signed: 9223372036854775807 still binds, while 9223372036854775808 is
       // refused, as the cast below would make it negative.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Failure{"value ?" + std::to_string(index) + " is too large for a 64-bit integer"};
+        return Failure{"value " + label + " is too large for a 64-bit integer"};
       rc = sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number));
       break;
     }
@@ -105,8 +108,8 @@
   return success();
 }
 
-Result<Statement> prepare(sqlite3* db, std::string_view query, const Json& values) {
-  if (!values.is_null() && !values.is_array()) return Failure{"values must be a list"};
+// Compiles the one statement the query may hold; its parameters are still unbound.
+Result<Statement> compile_single(sqlite3* db, std::string_view query) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db, query.data(), static_cast<int>(query.size()), 0, &raw, &tail) != SQLITE_OK)
@@ -125,13 +128,18 @@
     if (rc != SQLITE_OK || extra != nullptr) return Failure{"only one SQL statement can run per call"};
   }
 
+  return statement;
+}
+
+// Binds a list in order, the first value to ?1. Null stands for an empty list.
+Status bind_list(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
   // This is the highest parameter number, not how many appear: a query that uses only ?3 needs
   // three values.
-  const int expected = sqlite3_bind_parameter_count(statement.get());
+  const int expected = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= expected; ++index) {
     // A bare ? has no name, nor has a number the query skips, so null passes; :id, @id and $id are
-    // refused.
-    const char* name = sqlite3_bind_parameter_name(statement.get(), index);
+    // refused, as they take their values from an object.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
     if (name != nullptr && name[0] != '?')
       return Failure{std::string("named parameter ") + name + " is not supported; use ?1, ?2 ..."};
   }
@@ -140,9 +148,43 @@
     return Failure{"the query takes " + std::to_string(expected) + " values but " + std::to_string(given) +
                    " were given"};
   for (int index = 1; index <= expected; ++index) {
-    if (auto bound = bind_value(db, statement.get(), index, values[static_cast<std::size_t>(index - 1)]); !bound)
-      return bound.failure();
-  }
+    const Json& value = values[static_cast<std::size_t>(index - 1)];
+    if (auto bound = bind_value(db, statement, index, "?" + std::to_string(index), value); !bound)
+      return bound;
+  }
+  return success();
+}
+
+// Binds an object by name: the member "id" goes to :id, @id or $id. Each parameter needs a member
+// and each member a parameter, so a misspelt name fails instead of leaving a parameter NULL.
+Status bind_named(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+  // The views point into the statement's own names, which live until it is finalized.
+  std::set<std::string_view> used;
+  const int expected = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= expected; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    // ?1 and a bare ? go by position, which an object does not have.
+    if (name == nullptr || name[0] == '?') return Failure{"values must be a list"};
+    // A name used twice has one index, but :id and @id have two; both take the member "id".
+    const auto member = values.find(std::string(name + 1));
+    if (member == values.end()) return Failure{std::string("no value is given for parameter ") + name};
+    if (auto bound = bind_value(db, statement, index, name, *member); !bound) return bound;
+    used.emplace(name + 1);
+  }
+  for (auto member = values.begin(); member != values.end(); ++member) {
+    if (!used.contains(member.key()))
+      return Failure{"the query has no parameter for value " + member.key()};
+  }
+  return success();
+}
+
+Result<Statement> prepare(sqlite3* db, std::string_view query, const Json& values) {
+  if (!values.is_null() && !values.is_array() && !values.is_object()) return Failure{"values must be a list"};
+  auto statement = compile_single(db, query);
+  if (!statement) return statement;
+  const Status bound = values.is_object() ? bind_named(db, statement->get(), values)
+                                          : bind_list(db, statement->get(), values);
+  if (!bound) return bound.failure();
   return statement;
 }
 
